The tests for the tutorial hand's demonstration check when the hand appears and where it is when it disappears, but not what it shows in between. A hand that never looked pressed would still pass. Extend them so that each full cycle has to show an open hand, a press at the start point, a hold through the drag, and a release at the target before hiding. The level 1 lesson should also be seen pressing mid-drag. A demonstration stopped with T should stay stopped, and one shown again with new points should start afresh there.

The demonstration test steps the game frame by frame for 660 frames and records two things: the times at which the hand becomes visible, and the last place it had before it was hidden. It then checks the spacing of the appearances and compares the first recorded last place with the target. Nothing in the loop reads the sprite, although the sprite is what tells the player to press, drag and let go.

That leaves a real hole. If the hand kept its open sprite for the whole loop, the appearances would still be 4.25 s apart and the last place would still be the target, so the test would pass. It would also pass if the hand first appeared somewhere other than the start point, because `from` is never compared with anything. A player would see a hand sliding about, or starting in the wrong place, and the tests would say nothing.

The sprite can already be read: `Pressing()` compares the shown sprite with the pressing one. I sample it in the same loop, so that press and release are recorded on the same frames as the changes of visibility. A second test that waits a fixed time and looks once would be shorter, but it would depend on hitting the right phase, and it could not say where a press began or ended.

A time alone is not enough, since a press at the right moment in the wrong place is still a bad lesson. So I record a time together with a place, in a small struct named `HandMoment`, and use it for presses, releases and hidings. The old list of last places becomes part of the hidings, and the comparison with the target stays at the same tolerance of one canvas unit on each axis. `ExpectPlace` keeps that tolerance in one spot, because several checks now need it.

The order inside the loop matters. On the frame when the hand opens or hides, `place` still holds the position of the previous frame, because it is updated further down and only while the hand shows. A release is therefore recorded at the last place where the hand was still pressing, which is the right point to compare with the target. A press is recorded at the current position instead, because it is the first pressing frame that has to lie over the start point. I also count a hidden hand as not pressing, so a sprite left over on a hidden image cannot start or prolong a press.

Take the first cycle as an example. The hand appears at about 1.0 s, presses at about 1.5 s, lets go at about 4.25 s and hides at about 4.75 s, if the steps run in the order that the hand's constants suggest. The present lines keep 1.0 and the place before 4.75, and nothing about the other two moments. The new lines get a press of about 2.75 s and require at least `kDemoDragSeconds + kDemoHoldSeconds`, which is 2.25 s. With a sprite that never changes, the present lines pass, whereas the new ones stop at the size check because `pressed` is empty.

I choose a lower bound for the length of the press rather than an exact value. The hand has a press delay of 0.1 s when it follows a finger, and the demonstration may go through the same delay, which would shorten the press to about 2.65 s. Both lengths are fine for the player, so a test that insisted on one of them would pin a detail that nobody needs. The start of the press is handled in the same spirit: it only has to come after the appearance and lie over `from`.

Eleven seconds hold three appearances but only two complete cycles, since the third cycle begins at about 9.5 s and is cut off. I therefore check two cycles and assert that at least two presses, releases and hidings exist before I index into the lists. Checking the second cycle as well as the first is worthwhile, because a loop that forgets to open the hand again, or to go back to the start point, goes wrong only from the second round on.

The T key test has a quieter weakness. It starts a demonstration, presses T and checks that the hand is not visible, but only about two frames have passed since the start. A demonstration waits a second before it shows the hand at all, so that check would hold even if the loop kept running. `tutorialOn` is checked too, but a flag can be cleared while a sequence goes on. Running another 5 s, which is longer than a whole cycle, makes the hidden hand mean that the loop has really stopped.

Stopping and starting again needs a case of its own. I stop a demonstration 3 s after it starts, when the hand should be pressing halfway through its drag, and then show one between different points. The hand must still be hidden after 0.8 s, because the first second counts anew, and it must then appear over the new start point. With leftovers from the first loop, it would probably appear too early or at the old place. I do not check the sprite on this second appearance, because that is already covered for the regular cycles.

The level 1 lesson is run by the game screen's own loop, so the checks on the hand's own loop do not cover it. Its test waits 1.6 s after the hand appears and calls that moment mid-drag only in a comment. I make it a check: the hand must be pressing, and it must be more than one canvas unit above its place over the shooter's ball. This also confirms that the shot that follows really interrupts a drag, which is the situation the test describes.

None of this changes the game. The frame count, the appearance times and the 4.25 s spacing keep their values, and the check on the final place still compares the same position with the same target. The extra running time is simulated frames only. What the tests now pin down is the lesson itself: where the hand presses, that it keeps pressing while it drags, and that it lets go at the target before it disappears.

@@ -53,6 +53,18 @@
     game.RunFrames(1);
 }
 
+// A moment at which the hand changed what it shows: when it came and where the hand was.
+struct HandMoment {
+    double seconds;
+    engine::Vector2 place;
+};
+
+// Compares two canvas positions. One canvas unit is far less than a player could notice.
+void ExpectPlace(engine::Vector2 actual, engine::Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.0f);
+    EXPECT_NEAR(actual.y, expected.y, 1.0f);
+}
+
 // Development builds for the length of a test (the T key is a tester's tool).
 struct DevelopmentBuild {
     // The old flag is saved in the initialiser, before the body overwrites it, so the destructor
@@ -165,6 +177,10 @@
     EXPECT_FALSE(TutorialHandScript::tutorialOn) << "T ends a demonstration instead";
     EXPECT_FALSE(Hand()->visible());
     EXPECT_EQ(Hand()->state, TutHandState::Off);
+    // The hand is hidden for the first second of any demonstration, so only a longer run shows
+    // that the loop has really stopped.
+    game.RunSeconds(5.0);
+    EXPECT_FALSE(Hand()->visible()) << "the stopped demonstration does not come back";
 }
 
 // After its first second each cycle takes 0.5 + 0.5 + 2 + 0.25 + 0.5 + 0.5 = 4.25 s.
@@ -173,7 +189,8 @@
     const engine::Vector3 from{0, 5, -1}, to{3, 16, -1};
     Hand()->ShowTutorial(from, to);
     std::vector<double> appeared;
-    std::vector<engine::Vector2> lastPlaces;
+    std::vector<HandMoment> pressed, released, hidden;
+    bool wasPressing = false;
     bool wasVisible = false;
     engine::Vector2 place{0, 0};
     // 660 frames are 11 s. The hand should appear at about 1.0, 5.25 and 9.5 s, so three
@@ -181,11 +198,19 @@
     for (int frame = 0; frame < 60 * 11; ++frame) {
         game.RunFrames(1);
         const bool visible = Hand()->visible();
-        // Both lists are filled on changes of visibility. The frame has already run, hence frame +
-        // 1: index 59 is 1.0 s. On hiding, place still holds the position from the last visible
-        // frame, because it is updated only while the hand shows.
-        if (visible && !wasVisible) appeared.push_back(double(frame + 1) / 60.0);
-        if (!visible && wasVisible) lastPlaces.push_back(place);
+        // A hidden hand is not pressing, whatever sprite it still holds.
+        const bool pressing = visible && Pressing();
+        // The frame has already run, hence frame + 1: index 59 is 1.0 s.
+        const double seconds = double(frame + 1) / 60.0;
+        // The lists are filled on changes of visibility and of sprite. On release and on hiding,
+        // place still holds the position from the frame before, because it is updated further
+        // down and only while the hand shows.
+        if (visible && !wasVisible) appeared.push_back(seconds);
+        if (pressing && !wasPressing)
+            pressed.push_back({seconds, Hand()->handTRN->anchoredPosition()});
+        if (!pressing && wasPressing) released.push_back({seconds, place});
+        if (!visible && wasVisible) hidden.push_back({seconds, place});
+        wasPressing = pressing;
         if (visible) place = Hand()->handTRN->anchoredPosition();
         wasVisible = visible;
     }
@@ -193,14 +218,51 @@
     EXPECT_NEAR(appeared[0], 1.0, 0.05);
     EXPECT_NEAR(appeared[1] - appeared[0], 4.25, 0.05);
     EXPECT_NEAR(appeared[2] - appeared[1], 4.25, 0.05);
-    ASSERT_FALSE(lastPlaces.empty());
+    // The third cycle is cut off by the end of the run, so two are complete.
+    ASSERT_GE(pressed.size(), 2u);
+    ASSERT_GE(released.size(), 2u);
+    ASSERT_GE(hidden.size(), 2u);
     // UIPos converts the world point into the space of anchoredPosition, so the two can be
     // compared directly.
+    const engine::Vector2 start = Hand()->UIPos(from);
     const engine::Vector2 target = Hand()->UIPos(to);
-    EXPECT_NEAR(lastPlaces[0].x, target.x, 1.0f);
-    EXPECT_NEAR(lastPlaces[0].y, target.y, 1.0f);
+    for (std::size_t cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_GT(pressed[cycle].seconds, appeared[cycle]) << "open before it presses";
+        ExpectPlace(pressed[cycle].place, start);
+        // A lower bound only: the press also covers a pause before the drag begins.
+        EXPECT_GE(released[cycle].seconds - pressed[cycle].seconds,
+                  TutorialHandScript::kDemoDragSeconds + TutorialHandScript::kDemoHoldSeconds)
+            << "pressing through the whole drag";
+        ExpectPlace(released[cycle].place, target);
+        EXPECT_GT(hidden[cycle].seconds, released[cycle].seconds) << "seen letting go";
+        ExpectPlace(hidden[cycle].place, target);
+    }
     Hand()->HideTutorial();
     EXPECT_FALSE(Hand()->visible());
+}
+
+// The first demonstration is stopped in the middle of its drag, so that anything it left behind
+// would show in the second.
+TEST(TutorialHandTest, ADemonstrationShownAgainStartsAfreshAtItsNewPoints) {
+    GameHarness game;
+    Hand()->ShowTutorial({0, 5, -1}, {3, 16, -1});
+    // The drag runs from about 2 s to about 4 s after the call.
+    game.RunSeconds(3.0);
+    ASSERT_TRUE(Hand()->visible());
+    EXPECT_TRUE(Pressing());
+    Hand()->HideTutorial();
+    EXPECT_FALSE(TutorialHandScript::tutorialOn);
+    EXPECT_FALSE(Hand()->visible());
+
+    const engine::Vector3 from{-2, 7, -1}, to{2, 14, -1};
+    Hand()->ShowTutorial(from, to);
+    EXPECT_TRUE(TutorialHandScript::tutorialOn);
+    game.RunSeconds(0.8);
+    EXPECT_FALSE(Hand()->visible()) << "the first second counts anew";
+    game.RunUntil([&] { return Hand()->visible(); }, 1.0);
+    ASSERT_TRUE(Hand()->visible());
+    ExpectPlace(Hand()->handTRN->anchoredPosition(), Hand()->UIPos(from));
 }
 
 // A fresh install on level 1: the hand drags from the shooter's ball to a heap ball of its
@@ -235,6 +297,8 @@
     // The player shoots through the demonstration.
     const int moves = LevelManager::Instance->moveCounter;
     game.RunSeconds(1.6);  // mid-drag
+    EXPECT_TRUE(Pressing()) << "the hand presses while it drags";
+    EXPECT_GT(Hand()->handTRN->anchoredPosition().y, atBall.y + 1.0f) << "on its way to the heap";
     const engine::Vector2 from{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.2f};
     engine::Input::Script().Press(from);
     game.RunFrames(1);
